Several cheat-list tests decide that an unused slot is empty by looking at its state alone, so an old address, value or name left in that slot goes unnoticed. Most of them also start with a single old cheat, so a stale entry in another slot would go unseen too.

Unused slots should be checked in full after a read, starting from a full list, whether the file is short, empty, missing or partly rejected. Clearing one slot or the whole list should be covered too, including what is then forced into memory and what is written to disk.

The test helpers already state the rule that matters here. The comment above expect_list_empty says that an empty slot has all four fields cleared, and that checking state alone would miss an old address or name. That helper only works on the whole list, however. When a file fills one or two slots and the rest should be empty, there is no equivalent check, so those tests fall back to comparing state with 0.

Three places do this. The loop at the end of each OneLineFiles case looks at the state of slots 1 and up. The check after the Tail line looks at the state of slot 2 only. WriteThenReadBack looks at the state of slot 4 only, after four cheats have come back into slots 0 to 3. In the last two places, the slots beyond the checked one are not looked at after that read.

The starting list is the second weakness. OneLineFiles puts one old cheat in slot 3, and the missing-file test puts one in slot 0. An old cheat can only be seen to survive if it was there to begin with. If a read failed to empty slot 7, neither test would notice, because neither puts anything in slot 7.

Take the file text "1,1a2b,5,Lives\n" with the present lines. Slot 3 starts as state 1, address 0x1234, value 0x56, name "Old". Suppose the read only set the state of the old slots to 0. Slot 3 would then still hold 0x1234, 0x56 and "Old", and the loop would pass because it compares nothing but state. With the new lines, slot 3 starts as state 2, address 0x1903, value 0x13, name "Old 3". The same faulty read would leave the last three in place, and the comparisons of address, value and name would each fail, labelled with slot 3.

The natural step is to generalise the existing helper rather than repeat four comparisons in every test. expect_slots_empty takes the first slot that should be empty and checks from there to the end of the list. It passes each slot to expect_cheat with zeros and an empty name, so a failure names the slot. expect_list_empty stays as the call with 0, which keeps its meaning for the tests that already use it. Starting at a given slot is enough, because a read fills slots from 0 upwards and leaves no gaps.

For the starting list I want ten entries that differ from each other and from an empty slot. old_cheat builds the entry for a slot: states alternate between 1 and 2, addresses start at 0x1900, values start at 0x10, and the name carries the slot number. No address or value is 0, so a leftover in any field is distinguishable from a cleared one. fill_list stores all ten. Keeping the construction in one function means that a test can also compare a slot with exactly what was put there.

An alternative is to compare whole CheatEntry objects with memcmp. I decide against that because the struct mixes one-byte and two-byte fields, so it probably has a padding byte, and bytes after the terminator of a name are not part of the result. Comparing the fields one by one avoids both problems and gives a clearer failure message.

The header declares clear_cheat for one entry and clear_all_cheats for the list, and both should meet the same definition of empty. The new ClearCheats test fills the list, clears one slot, and expects that slot to be cleared in all four fields while the other nine still hold their old cheats. It does so for every slot in turn, so the first and last are covered as well. Afterwards it fills the list once more and checks clear_all_cheats.

Clearing has a visible effect on apply_cheats too, since a cheat that the player has removed must stop overwriting memory. The new test enables all ten entries, applies them, then clears slot 4 and sets the ten addresses to 0xEE. After the next pass, 0x1904 must still hold 0xEE while 0x1903 is 0x13 again. A cleared entry has address 0 and value 0, so wrongly applying it would write 0 to 0x0000. For that reason the test puts 0x77 there first and expects it to survive. With the whole list cleared, all ten addresses keep 0xEE.

On the file side, the list length should be tested at more than one or two points. The new length test writes files of zero to ten lines, refills the list before each read, and expects the new entries followed by empty slots only. With three lines, slots 0 to 2 hold New0 to New2, and slot 3, which held "Old 3", must be cleared in every field. At zero lines the file exists but is empty, which is a different case from a missing file. At ten lines expect_slots_empty has no slots to visit, which is correct.

Rejected lines deserve their own case because they can carry valid fields before the bad one. In "1,1a2b,6g,Junk" both the state and the address are fine, so a parser that stored fields as it went could leave 0x1A2B in the next free slot. A single-line file covers this for slot 0 only. The new test places three rejected lines after a good one and expects slot 1 onwards to be empty. It then appends another good line and expects it to land in slot 1, which shows that the rejected lines used up no slot.

Writing is the other half. The new test clears every slot except 3 and 8 and expects the file to be "2,1903,13,Old 3\n1,1908,18,Old 8\n". Reading it back puts these two in slots 0 and 1, and the former contents of the remaining slots must be gone. The existing check that a fully cleared list writes an empty file stays beside it.

The missing-file test gets the full starting list for each of its reads. Its last two reads, through a path that cannot exist and through a regular file used as a folder, currently check only the return value 0. The header says that a read empties the list before it opens anything, so the list should be empty there too. I refill it before each of these reads, otherwise the second would start from a list that was already empty.

The expectations follow from the header comments and from checks that are already made, so I expect the program to pass as it is. The one point I rely on without a direct statement is that clear_cheat resets all four fields, which is probably how clear_all_cheats does its work. Names, signatures and the file format are untouched, and the state comparisons that go away are contained in the four-field ones.

@@ -30,14 +30,22 @@
 }
 
 // An empty slot has all four fields cleared. Checking state alone would miss an old address or
-// name left behind.
-void expect_list_empty() {
-    for (const CheatEntry& e : app_state.cheats) {
-        EXPECT_EQ(e.state, 0);
-        EXPECT_EQ(e.address, 0);
-        EXPECT_EQ(e.value, 0);
-        EXPECT_STREQ(e.name, "");
-    }
+// name left behind. A read fills the slots from 0 up, so the empty ones run from `first` to the end.
+void expect_slots_empty(int first) {
+    for (int i = first; i < CHEAT_COUNT; ++i) expect_cheat(app_state.cheats[i], 0, 0, 0, "", i);
+}
+
+void expect_list_empty() { expect_slots_empty(0); }
+
+// The cheat fill_list puts into a slot. No two are alike and no field is 0 or empty, so anything
+// left of one can be told from a cleared slot.
+CheatEntry old_cheat(int slot) {
+    const std::string name = "Old " + std::to_string(slot);
+    return cheat(uint8_t(1 + slot % 2), uint16_t(0x1900 + slot), uint8_t(0x10 + slot), name.c_str());
+}
+
+void fill_list() {
+    for (int i = 0; i < CHEAT_COUNT; ++i) app_state.cheats[i] = old_cheat(i);
 }
 
 }  // namespace
@@ -72,6 +80,46 @@
     Memory::ram_array[0xC000] = 0x00;
     apply_cheats();
     EXPECT_EQ(Memory::ram_array[0xC000], 0x5A);
+}
+
+TEST(ApplyCheats, ClearedEntriesAreNoLongerForced) {
+    Memory::reset();
+    fill_list();
+    for (CheatEntry& e : app_state.cheats) e.state = 1;
+    apply_cheats();
+    for (int i = 0; i < CHEAT_COUNT; ++i) EXPECT_EQ(Memory::ram_array[0x1900 + i], 0x10 + i);
+
+    // A cleared entry has address 0 and value 0, so forcing it would show at 0x0000.
+    clear_cheat(app_state.cheats[4]);
+    Memory::ram_array[0x0000] = 0x77;
+    for (int i = 0; i < CHEAT_COUNT; ++i) Memory::ram_array[0x1900 + i] = 0xEE;
+    apply_cheats();
+    EXPECT_EQ(Memory::ram_array[0x0000], 0x77);
+    for (int i = 0; i < CHEAT_COUNT; ++i)
+        EXPECT_EQ(Memory::ram_array[0x1900 + i], i == 4 ? 0xEE : 0x10 + i) << "slot " << i;
+
+    clear_all_cheats();
+    for (int i = 0; i < CHEAT_COUNT; ++i) Memory::ram_array[0x1900 + i] = 0xEE;
+    apply_cheats();
+    EXPECT_EQ(Memory::ram_array[0x0000], 0x77);
+    for (int i = 0; i < CHEAT_COUNT; ++i) EXPECT_EQ(Memory::ram_array[0x1900 + i], 0xEE) << "slot " << i;
+}
+
+TEST(ClearCheats, OneSlotOrTheWholeList) {
+    for (int cleared = 0; cleared < CHEAT_COUNT; ++cleared) {
+        SCOPED_TRACE(cleared);
+        fill_list();
+        clear_cheat(app_state.cheats[cleared]);
+        for (int i = 0; i < CHEAT_COUNT; ++i) {
+            // Every other slot keeps its cheat.
+            const CheatEntry expected = i == cleared ? cheat(0, 0, 0, "") : old_cheat(i);
+            expect_cheat(app_state.cheats[i], expected.state, expected.address, expected.value, expected.name, i);
+        }
+    }
+
+    fill_list();
+    clear_all_cheats();
+    expect_list_empty();
 }
 
 TEST_F(CheatFiles, OneLineFiles) {
@@ -107,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         write_text(cheat_file(), c.text);
-        app_state.cheats[3] = cheat(1, 0x1234, 0x56, "Old");  // replaced by the read
+        fill_list();  // replaced by the read
         EXPECT_EQ(read_cheat_file(cheat_file().c_str()), 0);
         // A rejected line has to leave slot 0 empty. Accepted numbers are hex cut to the field
         // width, so 12345 becomes 0x2345 and 1ff becomes 0xFF, while names stop after 24
@@ -115,7 +163,7 @@
         const CheatEntry expected = c.read ? cheat(uint8_t(c.state), uint16_t(c.address), uint8_t(c.value), c.name)
                                            : cheat(0, 0, 0, "");
         expect_cheat(app_state.cheats[0], expected.state, expected.address, expected.value, expected.name, 0);
-        for (int i = 1; i < CHEAT_COUNT; ++i) EXPECT_EQ(app_state.cheats[i].state, 0);
+        expect_slots_empty(1);
     }
 }
 
@@ -145,7 +193,7 @@
     // Tail follows directly in slot 1, so the discarded rest of the long line, Hidden included,
     // took no slot.
     expect_cheat(app_state.cheats[1], 2, 0x20, 2, "Tail", 1);
-    EXPECT_EQ(app_state.cheats[2].state, 0);
+    expect_slots_empty(2);
 }
 
 // Gaps are not kept: slots 0, 2, 5 and 9 come back as 0 to 3. Only state 0 marks a slot as unused,
@@ -166,31 +214,87 @@
     expect_cheat(app_state.cheats[1], 2, 0x1A2B, 0x05, "Lives", 1);
     expect_cheat(app_state.cheats[2], 7, 0xFF00, 0x00, "", 2);
     expect_cheat(app_state.cheats[3], 1, 0x0000, 0xFF, "Name, with comma", 3);
-    EXPECT_EQ(app_state.cheats[4].state, 0);
+    expect_slots_empty(4);
 
     clear_all_cheats();
     ASSERT_EQ(write_cheat_file(), 0);
     EXPECT_EQ(read_text(cheat_file()), "");
 }
 
+TEST_F(CheatFiles, ClearedSlotsAreNotWritten) {
+    fill_list();
+    for (int i = 0; i < CHEAT_COUNT; ++i) {
+        if (i != 3 && i != 8) clear_cheat(app_state.cheats[i]);
+    }
+    ASSERT_EQ(write_cheat_file(), 0);
+    EXPECT_EQ(read_text(cheat_file()), "2,1903,13,Old 3\n1,1908,18,Old 8\n");
+
+    ASSERT_EQ(read_game_cheats(), 0);
+    expect_cheat(app_state.cheats[0], 2, 0x1903, 0x13, "Old 3", 0);
+    expect_cheat(app_state.cheats[1], 1, 0x1908, 0x18, "Old 8", 1);
+    expect_slots_empty(2);
+}
+
+// Files of 0 to 10 lines, each read over a full list: the slots past the last line are cleared.
+TEST_F(CheatFiles, ShorterFilesLeaveNothingOfAFullList) {
+    std::string text;
+    for (int lines = 0; lines <= CHEAT_COUNT; ++lines) {
+        SCOPED_TRACE(lines);
+        write_text(cheat_file(), text);
+        fill_list();
+        ASSERT_EQ(read_game_cheats(), 0);
+        for (int i = 0; i < lines; ++i) {
+            const std::string name = "New" + std::to_string(i);
+            expect_cheat(app_state.cheats[i], 1, 0x20 + i, 1 + i, name.c_str(), i);
+        }
+        expect_slots_empty(lines);
+
+        char line[40];  // one more for the next round
+        std::snprintf(line, sizeof line, "1,%x,%x,New%d\n", 0x20 + lines, 1 + lines, lines);
+        text += line;
+    }
+}
+
+// The good fields of a rejected line must not stay behind in the slot it would have filled.
+TEST_F(CheatFiles, RejectedLinesLeaveTheNextSlotEmpty) {
+    const std::string text = "1,c5,63,Power\n1,1a2b,6g,Junk\n0,1a2b,5,Empty state\n1,1a2b,5\n";
+    write_text(cheat_file(), text);
+    fill_list();
+    ASSERT_EQ(read_game_cheats(), 0);
+    expect_cheat(app_state.cheats[0], 1, 0x00C5, 0x63, "Power", 0);
+    expect_slots_empty(1);
+
+    // The next good line takes that slot.
+    write_text(cheat_file(), text + "2,30,3,Next\n");
+    fill_list();
+    ASSERT_EQ(read_game_cheats(), 0);
+    expect_cheat(app_state.cheats[0], 1, 0x00C5, 0x63, "Power", 0);
+    expect_cheat(app_state.cheats[1], 2, 0x0030, 0x03, "Next", 1);
+    expect_slots_empty(2);
+}
+
 // A missing file returns 0 and an unreadable one returns 1, but both empty the list, so one game's
 // cheats cannot carry over to the next.
 TEST_F(CheatFiles, MissingIsEmptyButUnreadableIsAFailure) {
-    app_state.cheats[0] = cheat(1, 0x1800, 1, "Old");
+    fill_list();
     EXPECT_EQ(read_game_cheats(), 0);  // no file for this game
     expect_list_empty();
 
     fs::create_directory(home / "cht" / "Folder.cht");
-    app_state.cheats[0] = cheat(1, 0x1800, 1, "Old");
+    fill_list();
     EXPECT_EQ(read_cheat_file((home / "cht" / "Folder.cht").c_str()), 1);
     expect_list_empty();
 
     // A path through a file, not a folder: nothing can be there.
+    fill_list();
     EXPECT_EQ(read_cheat_file((cheat_file().string() + "x/y.cht").c_str()), 0);
+    expect_list_empty();
     write_text(cheat_file(), "1,c5,63,Power\n");
     // The parent is now a regular file, so the open fails with ENOTDIR rather than ENOENT. Both
     // count as a missing file.
+    fill_list();
     EXPECT_EQ(read_cheat_file((cheat_file().string() + "/y.cht").c_str()), 0);
+    expect_list_empty();
 }
 
 TEST_F(CheatFiles, FailedWritesKeepTheOldFile) {
